The analytics tests read back only the names of the events that the backend received, so an event that lost its parameter, or went out with a wrong value, would still pass. The attribution test tracks a single event with a single callback parameter, which leaves an event without parameters and the order of several parameters unchecked.

The tests should also confirm what events carry. For analytics, that means every parameter form of the client, both sending its name and value and staying silent while event logging is switched off. The existing checks on names and tokens must stay.

The weakness is in what the analytics helper returns. `SentEventNames` flushes the client, walks every received batch and takes only `event["name"]` from each entry in `batch["events"]`. The rest of the event is discarded there, so a test built on this helper can tell that an event arrived, but not whether its parameters arrived with it.

One example shows the gap. Suppose the client is asked to log `KilledInGame` with `Distance` set to 2.5. The present helper yields the string `KilledInGame`. It would yield the same string if the client dropped the parameter, sent 25 or sent the value under another name. Once the whole event is available, the test can look for both `"Distance"` and `2.5` in it, and each of those three faults fails an expectation.

I therefore let the flush and the batch walk produce whole events in a helper called `SentEvents`, and make `SentEventNames` a thin layer that reads the name from each of them. The alternative is a second helper that flushes and walks the batches on its own, but then two copies of the same waiting logic would have to be kept in step. With the layering, `SentEventNames` keeps its signature and returns the same names in the same order, so expectations written against it need no change.

The client has five forms with parameters: one each for a double, a float, an int and a string, and one that takes a list. They are separate overloads, so a mistake in one, such as a wrong conversion, need not show in the others. The new test logs one event through each form. They all share the name `KilledInGame`, without the prefix, because the parameters are what tells them apart and received events keep the order in which they were logged. I pass the string value as `std::string("Stage1")` so that the intended overload is explicit.

The forms with parameters are also meant to send nothing while the game statics turn event logging off. The test runs the same five calls twice, first with `AllowEventLogging` true and then with it false, and expects five events in all. If the float form ignored the switch, for instance, six events would arrive and the size check would stop the test. Logging the permitted round first also means that the flush always has something to send, so the test does not depend on how an empty flush behaves.

The harder question is how to compare the parameters. The tests so far rely on only two keys of the batch format, `events` and `name`, and I do not want this test to fix the layout of the parameters as well, since that belongs to the platform's analytics client and the backend. So I search the text from `dump()` for each expected piece. Names and string values are searched with their JSON quotes, so that `"Car2"` does not match a longer word. Numbers are searched bare.

This search is looser than a structural comparison: it does not prove that a value sits under its own name, and a bare number could in principle match some other field. I accept that, because each event carries only its own one or two parameters and the values are distinct. I picked 2.5, 0.25 and 17.5 because they are exact in binary, so the float form cannot introduce rounding digits when it is widened. When a piece is missing, the failure message prints both the piece and the full event text.

On the attribution side, the present test logs `EnteredFirstRun` once with `stage` set to 1 and expects exactly one tracked event. I keep that event and its checks, and log the same name twice more: once with no parameters and once with `stage` 2 followed by `attempt` 3. The second event must have an empty `callbackParameters`. The third must hold `attempt` first and then `stage`, because the parameters travel in a `std::map` and the wrapper promises the map's order, not the order in which the caller wrote them. The expected size becomes 3, still through `ASSERT_EQ` because the following lines index all three elements, and the token check now covers each of them.

I extend this test instead of writing a second attribution test because the service is started once for the process and `Device()` is one shared record. Whether the fixture clears that record between tests would still have to be checked, and one test with a single known sequence does not depend on it. The comments that speak of a single tracked event and of reading the first element have to change too, and the introduction at the top gains a sentence saying that parameters are checked on both paths.

@@ -2,7 +2,7 @@
  * Checks which events get out on two separate paths. Analytics events go through the client to the
  * local backend and are read back from what it received, so they need a started manager and a
  * flush. Attribution events go to the device's service, whose record is read directly, so that
- * test starts no manager.
+ * test starts no manager. On both paths the events' parameters are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 class AnalyticsTest : public OnlineTest {
 protected:
-    // The event names the backend's analytics received, in order.
-    std::vector<std::string> SentEventNames() {
+    // The events the backend's analytics received, whole and in order.
+    std::vector<nlohmann::json> SentEvents() {
         // The instance is dereferenced unchecked: call StartOnline first.
         FirebaseManager& manager = *FirebaseManager::Instance();
         // Events travel in batches, so those still held are pushed out and frames run until that
@@ -33,12 +33,21 @@
         // call.
         const platform::Task<void> sent = manager.FirebaseAppDI()->Events().Flush();
         EXPECT_TRUE(RunFramesUntil([&sent] { return sent.IsDone(); }));
-        std::vector<std::string> names;
+        std::vector<nlohmann::json> events;
         for (const nlohmann::json& batch :
              manager.LocalBackend()->Received(backend::Telemetry::Kind::Analytics)) {
             for (const nlohmann::json& event : batch["events"]) {
-                names.push_back(event["name"].get<std::string>());
+                events.push_back(event);
             }
+        }
+        return events;
+    }
+
+    // Only the names of those events, in the same order.
+    std::vector<std::string> SentEventNames() {
+        std::vector<std::string> names;
+        for (const nlohmann::json& event : SentEvents()) {
+            names.push_back(event["name"].get<std::string>());
         }
         return names;
     }
@@ -61,23 +70,61 @@
                                         "VXHEvents_PlayerLevelUp", "VXHEvents_CreatedProfile"}));
 }
 
+TEST_F(AnalyticsTest, EachFormWithParametersSendsTheirNamesAndValuesAndObeysTheSwitch) {
+    StartOnline(false);
+    auto& statics = engine::SceneObject::Create("GameStatics").AddComponent<testkit::StandInStatics>();
+    // The same five calls with the switch on and then off: only the first round may go out.
+    for (const bool allowed : {true, false}) {
+        statics.AllowEventLogging = allowed;
+        FirebaseAnalyticsClient::LogEvent("KilledInGame", "Distance", 2.5, false);
+        FirebaseAnalyticsClient::LogEvent("KilledInGame", "Fuel", 0.25f, false);
+        FirebaseAnalyticsClient::LogEvent("KilledInGame", "Score", 4321, false);
+        FirebaseAnalyticsClient::LogEvent("KilledInGame", "StageID", std::string("Stage1"), false);
+        FirebaseAnalyticsClient::LogEvent("KilledInGame", false,
+                                          {{"Damage", 17.5}, {"CarID", std::string("Car2")}});
+    }
+    // Searched for in each event's text, so that the layout of the parameters is left open.
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"Distance\"", "2.5"},
+        {"\"Fuel\"", "0.25"},
+        {"\"Score\"", "4321"},
+        {"\"StageID\"", "\"Stage1\""},
+        {"\"Damage\"", "17.5", "\"CarID\"", "\"Car2\""}};
+    const std::vector<nlohmann::json> sent = SentEvents();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string text = sent[i].dump();
+        for (const std::string& part : expected[i]) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, OnlyEventsWithATokenReachTheAttributionServiceStartedOnceForTheBuild) {
     AdjustWrapper::InitializeSDK();
     // The repeated call must change nothing: one start is recorded below, not two.
     AdjustWrapper::InitializeSDK();
     EXPECT_EQ(platform::Attribution::Device().Starts(), std::vector<std::string>{"brackwynlocl"});
 
-    // This name has no token, so it ends as an info line; the next one has a token and is the
-    // single event tracked.
+    // This name has no token, so it ends as an info line; the next one has a token and is tracked
+    // each time it is logged.
     AdjustWrapper::LogEvent("EnteredPVP");
     AdjustWrapper::LogEvent("EnteredFirstRun", {{"stage", "1"}});
+    AdjustWrapper::LogEvent("EnteredFirstRun");
+    AdjustWrapper::LogEvent("EnteredFirstRun", {{"stage", "2"}, {"attempt", "3"}});
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Trying to log an undefined event: \"EnteredPVP\""));
     const std::vector<platform::AttributionEvent> tracked = platform::Attribution::Device().TrackedEvents();
-    // ASSERT, because the lines below read the first element.
-    ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].token, "ef01lc");
+    // ASSERT, because the lines below read all three elements.
+    ASSERT_EQ(tracked.size(), 3u);
+    for (const platform::AttributionEvent& event : tracked) {
+        EXPECT_EQ(event.token, "ef01lc");
+    }
     EXPECT_EQ(tracked[0].callbackParameters,
               (std::vector<std::pair<std::string, std::string>>{{"stage", "1"}}));
+    EXPECT_TRUE(tracked[1].callbackParameters.empty());
+    // In the map's order, which is by name, not in the order written above.
+    EXPECT_EQ(tracked[2].callbackParameters,
+              (std::vector<std::pair<std::string, std::string>>{{"attempt", "3"}, {"stage", "2"}}));
 }
 
 }  // namespace
